On the command line, the options lat, lon, degrees, gmt-offset and step take only a bare decimal number. People have coordinates as 33°51'S, 33:51S or 33.9S, offsets as +05:30 and steps as 1h30m, and today these are refused as "is not a number", so users must convert them by hand and can get the sign wrong. Accept these written forms there, within the same limits. A letter of the wrong axis, a sign together with a letter, and minutes or seconds of 60 or more should each be explained. The help should mention the forms. Plain numbers and batch values must behave as before.

On the command line every value arrives as text, and readText decides what to do with it. A Text option gets the raw text. For a Number option, readText calls numberFromText and throws "is not a number" when that finds none. So latitude, longitude, elevation, offset and step can be given only as one decimal number, although these are the quantities that people usually write in another notation.

The cause is that readText treats all numeric options alike. An option that counts degrees and one that counts seconds go through the same parser, which knows nothing about degree signs, compass letters or colons. The readers in the table, such as the one that calls within(v, 90), see the value only after it is a double, so they cannot help either.

The conversion is easy to get wrong. Someone who holds 33°51'S has to compute 51/60, add it to 33, and remember that south is negative. If the minus is forgotten, the program still receives a valid latitude on the wrong hemisphere and no check can notice. Accepting the letter removes that step.

The obvious alternative is to turn these options into Text readers. That would break batches: for a Text reader, readJson throws "is not a text" when the value is not a string, so a latitude sent as a JSON number would be refused. The variant in Option holds exactly one reader, and the struct is shared with other files, so I leave both alone.

Instead I keep the Number readers and put the notation in front of them. A small table, writtenForms, maps an option's name to a function that turns text into a number. numberOf tries numberFromText first and consults the table only if that finds nothing. Every text that is a plain number today therefore keeps its value, and an option without an entry still ends in "is not a number".

The parsing needs one rule for parts that follow each other, whether signs or colons separate them. PartSum holds that rule: each part is made of digits and a point only, a part must be worth less than the one before, and a fraction is allowed only in the last part. It sums in the smallest unit, so degrees, minutes and seconds are added as seconds of arc, and a single division by 3600 follows at the end. This keeps rounding error low.

Take --lat with 33°51'S. Today numberFromText finds no number in it, and the message says it is not a number. With the new path, latitude cuts off the S, and angle sums 33 times 3600 and 51 times 60 to 121860, which divided by 3600 is 33.85. The letter makes it -33.85, and the reader's within(v, 90) accepts it. 33:51S gives the same value, and it needs no quoting in a shell.

For --gmt-offset, +05:30 is refused today as well. The new path yields 19800, which the existing reader checks with within and wholeNumber as before. The bound of 64800 still holds, so 18:00 passes and 18:01 becomes 64860 and is out of range. For --step, 1h30m becomes 90. I do not accept 1:30 as a step, because it could be read as hours and minutes or as minutes and seconds.

A sign needs care when the first part is zero. -0:50 is an elevation just under the horizon, and a parser that reads -0 as a number and then adds 50 minutes would put it above. cutSign removes the sign first, and angle applies it to the whole sum, so the result is -3000/3600, about -0.833.

Three mistakes deserve their own message because the text is clearly a coordinate or a quantity. 151.2E given as a latitude says that it is a longitude and not a latitude. -33.9S has both a sign and a letter, and I refuse it rather than guess whether the two cancel. 33:75S has minutes of 60 or more. The axis and sign checks run only after the rest of the text has parsed, because otherwise a word such as "here", which ends in e, would be called a longitude.

Coordinates copied from a page often contain blanks, as in 33° 51' S. I skip blanks after a unit sign and before the letter, but not between digits, so 3 3S does not turn into 33S. Both the typewriter signs and the typographic ones for minutes and seconds are in the list. For steps, "min" has to stand before "m", because the first matching sign wins and "m" would leave "in" behind.

Hours with a fraction, such as 1.5h, are allowed for a step. The multiplication by 60 can land a hair beside a whole number, and the step reader insists on whole minutes, so duration rounds to a thousandth of a minute. A real fraction such as 1.51h, which is 90.6 minutes, is still refused as not whole.

Batches stay as they are. readJson refuses a string for a Number option, and a program that writes JSON has a number at hand. For the same reason I leave the accepted ranges in the table untouched: both kinds of input use them in messages, and the limits are the same in either notation. The help texts do change, since otherwise nobody would find the forms. Each one gains a short ASCII example, and the texts for the offset and the step become a little tighter to make room.

Tests should pin down that 33°51'S, 33:51S and -33.85 give the same latitude, that -0:50 stays negative, that +05:30 gives 19800 and that 1h30m gives 90 minutes. They should also cover the three new messages, "here" as a plain non-number, and a JSON string for lat that is still refused. One thing still has to be checked: whether the command-line parser passes on a separate value that begins with a minus and contains a colon, such as -03:00, or takes it for an option. The spelling with an equals sign probably avoids that question.

@@ -3,14 +3,21 @@
  * a Switch, Number or Text reader that checks its value with small validators and sets a Request
  * field. On a bad value these validators throw only a fragment such as "is out of range";
  * reading() wraps it into a full message naming the option, the value and what is accepted.
- * Command-line values arrive as text through readOptionText, which parses numbers itself. Batch
- * values arrive as JSON through readOptionJson, which checks that the JSON type fits the reader.
+ * Command-line values arrive as text through readOptionText, which parses numbers itself; for the
+ * options in writtenForms it also takes the forms people write, such as 33°51'S, +05:30 or 1h30m.
+ * Batch values arrive as JSON through readOptionJson, which checks that the JSON type fits the
+ * reader, so a number there is always a JSON number.
  * Both record the option's name in request.given.
  */
 #include <app/request/Options.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <app/place/Cities.h>
 #include <app/request/DrawingOptions.h>
@@ -23,6 +30,74 @@
 
 // 18 hours in seconds, 64800, the bound the gmt-offset help gives.
 constexpr double farthestGmtOffset = 18 * 3600;
+
+/// A sign behind a number that says in which unit the number counts.
+struct Unit {
+  std::string_view sign;
+  double worth;  ///< in the smallest unit of its list
+};
+
+// In seconds of arc. The typewriter's signs and the typographic ones mean the same.
+constexpr std::array<Unit, 5> arcUnits{{{"°", 3600}, {"'", 60}, {"′", 60}, {"\"", 1}, {"″", 1}}};
+
+// In minutes of time. "min" stands before "m", since the first sign that fits is taken.
+constexpr std::array<Unit, 3> timeUnits{{{"h", 60}, {"min", 1}, {"m", 1}}};
+
+// What a part of a written quantity consists of: no sign and no exponent.
+constexpr std::string_view digitsAndPoint = "0123456789.";
+
+/// Adds up the parts of a quantity, such as the degrees, minutes and seconds of an angle.
+struct PartSum {
+  double sum = 0;            ///< in the smallest unit
+  double lastWorth = 0;      ///< of the part added last; 0 before the first
+  bool hasFraction = false;  ///< whether the part added last has one, so that none may follow
+
+  /// Adds a part; false if it is no plain number or cannot follow the parts before it.
+  bool add(std::string_view digits, double worth) {
+    if (digits.empty() || digits.find_first_not_of(digitsAndPoint) != std::string_view::npos) return false;
+    const auto number = numberFromText(digits);
+    const bool isFirst = lastWorth == 0;
+    if (!number || hasFraction || (!isFirst && worth >= lastWorth)) return false;
+    // The first part may be large, as in 90min; those after it must not fill the one before.
+    if (!isFirst && *number >= 60) throw BadInput("has minutes or seconds of 60 or more");
+    sum += *number * worth;
+    lastWorth = worth;
+    hasFraction = *number != std::floor(*number);
+    return true;
+  }
+};
+
+/// "33°51'" or "1h 30m" in the smallest of the units; none if the text is not written in them.
+std::optional<double> markedParts(std::string_view text, std::span<const Unit> units) {
+  if (text.empty()) return std::nullopt;
+  PartSum parts;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_not_of(digitsAndPoint), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&](const Unit& each) { return text.starts_with(each.sign); });
+    if (unit == units.end() || !parts.add(digits, unit->worth)) return std::nullopt;
+    text.remove_prefix(unit->sign.size());
+    // Blanks may separate the parts, but not a number from its sign.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return parts.sum;
+}
+
+/// "05:30" or "05:30:15" in seconds, of an hour or of a degree; none without a colon.
+std::optional<double> colonParts(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return std::nullopt;
+  PartSum parts;
+  for (double worth = 3600; worth >= 1; worth /= 60) {
+    const std::size_t end = std::min(text.find(':'), text.size());
+    if (!parts.add(text.substr(0, end), worth)) return std::nullopt;
+    if (end == text.size()) return parts.sum;
+    text.remove_prefix(end + 1);
+  }
+  // A fourth part would be smaller than a second.
+  return std::nullopt;
+}
 
 // The negated test also refuses NaN, since every comparison with NaN is false: within(91, 90)
 // throws, and within(-90, 90) returns -90.
@@ -118,6 +193,65 @@
 void setClock(Request& request, Locale::HourCycle cycle) {
   if (request.clock && *request.clock != cycle) throw BadInput("contradicts the clock chosen before");
   request.clock = cycle;
+}
+
+/// Cuts a leading sign off the text: -1 for a minus, 1 for a plus or for none.
+double cutSign(std::string_view& text) {
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+  return isNegative ? -1 : 1;
+}
+
+/// "-0°50'" or "-0:50" in degrees.
+std::optional<double> angle(std::string_view text) {
+  // The sign holds for the whole angle, also where its degrees are 0.
+  const double sign = cutSign(text);
+  auto seconds = colonParts(text);
+  if (!seconds) seconds = markedParts(text, arcUnits);
+  if (!seconds) return std::nullopt;
+  return sign * *seconds / 3600;
+}
+
+/// An angle, or an angle or plain number with a compass letter behind it: "33.9S" is -33.9 where S
+/// is the negative letter. `mistaken` is what is wrong about a letter of the other axis.
+std::optional<double> coordinate(std::string_view text, char positive, char negative,
+                                 const char* mistaken) {
+  const char last = text.empty() ? '\0' : text.back();
+  const char letter = last >= 'a' && last <= 'z' ? static_cast<char>(last - 'a' + 'A') : last;
+  if (std::string_view("NSEW").find(letter) == std::string_view::npos) return angle(text);
+  text.remove_suffix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  const auto plain = numberFromText(text);
+  const auto degrees = plain ? plain : angle(text);
+  // Checked before the letter, so that a word which merely ends in one is no coordinate.
+  if (!degrees) return std::nullopt;
+  if (letter != positive && letter != negative) throw BadInput(mistaken);
+  if (text.starts_with('-') || text.starts_with('+')) throw BadInput("has both a sign and a letter");
+  return letter == negative ? -*degrees : *degrees;
+}
+
+std::optional<double> latitude(std::string_view text) {
+  return coordinate(text, 'N', 'S', "is a longitude and not a latitude");
+}
+
+std::optional<double> longitude(std::string_view text) {
+  return coordinate(text, 'E', 'W', "is a latitude and not a longitude");
+}
+
+/// "+05:30" in seconds: 19800.
+std::optional<double> clockOffset(std::string_view text) {
+  const double sign = cutSign(text);
+  const auto seconds = colonParts(text);
+  if (!seconds) return std::nullopt;
+  return sign * *seconds;
+}
+
+/// "1h30m", "1.5h" or "90min" in minutes: 90.
+std::optional<double> duration(std::string_view text) {
+  const auto minutes = markedParts(text, timeUnits);
+  if (!minutes) return std::nullopt;
+  // A decimal fraction of an hour can come out a hair beside the whole minutes that it means.
+  return std::round(*minutes * 1000) / 1000;
 }
 
 // Shared by every option that takes a whole date.
@@ -166,13 +300,13 @@
   return {
       {"city", "NAME", "a city, spelled freely; if ambiguous: Portland, Maine", "one line of text in UTF-8",
        Text([](R& r, S& v) { r.place.city = nameText(v); })},
-      {"lat", "DEGREES", "latitude, north positive", "-90 to 90 degrees",
+      {"lat", "DEGREES", "latitude, north positive; or 33.9S, 33:51S", "-90 to 90 degrees",
        Number([](R& r, double v) { r.place.latitude = within(v, 90); })},
-      {"lon", "DEGREES", "longitude, east positive", "-180 to 180 degrees",
+      {"lon", "DEGREES", "longitude, east positive; or 151.2E, 151:12E", "-180 to 180 degrees",
        Number([](R& r, double v) { r.place.longitude = within(v, 180); })},
       {"tz", "ZONE", "time zone of the place", "an identifier such as Europe/Helsinki, UTC or GMT+05:30",
        Text([](R& r, S& v) { r.place.zone = zoneNamed(v); })},
-      {"gmt-offset", "SECONDS", "a fixed offset from GMT instead of a time zone",
+      {"gmt-offset", "SECONDS", "fixed offset from GMT instead of a time zone; or +05:30",
        "whole seconds from -64800 to 64800 (18 hours), east positive",
        Number([](R& r, double v) { r.place.gmtOffset = wholeNumber(within(v, farthestGmtOffset)); })},
       {"name", "TEXT", "name of the place", "one line of text in UTF-8",
@@ -197,9 +331,9 @@
       {"transit", "", "also when Sun and Moon are highest, on the meridian", "",
        Switch([](R& r) { r.transits = true; })},
       {"body", "BODY", "moon (default) or sun", "moon or sun", Text(readBody)},
-      {"degrees", "DEGREES", "elevation above the horizon, -90 to 90 degrees", "-90 to 90 degrees",
+      {"degrees", "DEGREES", "elevation above the horizon, -90 to 90 degrees; or -0:50", "-90 to 90 degrees",
        Number([](R& r, double v) { r.degrees = within(v, 90); })},
-      {"step", "MINUTES", "from one position on the path to the next (default: 60)",
+      {"step", "MINUTES", "from one position to the next (default: 60); or 1h30m",
        "whole minutes from 1 to 1440", Number([](R& r, double v) { r.step = step(v); })},
       {"grid", "", "also as a calendar, one line a week", "", Switch([](R& r) { r.grid = true; })},
       {"all-day", "", "events as whole days at the place, without a time", "",
@@ -245,11 +379,35 @@
   }
 }
 
+/// How people write the value of an option that takes a number, besides the number itself.
+struct WrittenForm {
+  std::string_view option;
+  /// The number in the option's own unit; none if the text is not in this form. Throws BadInput for
+  /// a text that is, but contradicts itself.
+  std::optional<double> (*read)(std::string_view);
+};
+
+// For the command line alone. The limits stay with the readers of the options, which get the number.
+constexpr std::array<WrittenForm, 5> writtenForms{{{"lat", latitude},
+                                                   {"lon", longitude},
+                                                   {"degrees", angle},
+                                                   {"gmt-offset", clockOffset},
+                                                   {"step", duration}}};
+
+// A plain number is tried first, so a written form never changes what a number means.
+std::optional<double> numberOf(const Option& option, std::string_view text) {
+  if (const auto number = numberFromText(text)) return number;
+  const auto found = std::find_if(writtenForms.begin(), writtenForms.end(),
+                                  [&](const WrittenForm& form) { return form.option == option.name; });
+  if (found == writtenForms.end()) return std::nullopt;
+  return found->read(text);
+}
+
 // The caller handles switches, so the reader here is either Text, which gets the raw text, or
-// Number, which gets the parsed number.
+// Number, which gets the number that the text gives for this option.
 void readText(const Option& option, const std::string& value, Request& request) {
   if (const auto* text = std::get_if<Option::Text>(&option.read)) return (*text)(request, value);
-  const auto number = numberFromText(value);
+  const auto number = numberOf(option, value);
   if (!number) throw BadInput("is not a number");
   std::get<Option::Number>(option.read)(request, *number);
 }
@@ -261,7 +419,7 @@
   }
   if (const auto* number = std::get_if<Option::Number>(&option.read)) {
     // A number written as JSON text is refused with its own message, unlike on the command line,
-    // where numbers always arrive as text.
+    // where numbers always arrive as text. That holds for the written forms too: "33.9S" is refused.
     if (value.is_string()) throw BadInput("is a text and not a number");
     if (!value.is_number()) throw BadInput("is not a number");
     return (*number)(request, value.get<double>());
